When a library analysis walk goes wrong, the program says too little to find out why. The tally counts songs that could not be read or have no steady beat, but does not name them. A list of songs that was read only in part is walked as if it were whole, and a background result the writer refuses disappears silently. Please add diagnostics: warnings for a cut-short list, a failed mark on an unreadable song and a stopped writer, brief notes when a background walk begins, grows or ends, and per-song detail that is off by default. Counts, stored rows, signals and return values must stay as they are.

The tally is the only account this code gives of a walk. recordAnalysis increments unreadable, tempo or noTempo and drops the path, so a status text that ends in "3 could not be read" leaves no way to learn which three files are meant. The path is at hand at exactly that point, which makes recordAnalysis the right place to name the song. Naming it there also covers the call from the application, which passes no counts at all.

The more serious gap is the list itself. Both start() and analyseLibrary() take what songsToAnalyse() returns and go on. Library documents that a read which stops early still returns its rows so far, and that readFailure() then says why. Neither walk asks for that reason. Suppose 340 songs want an analysis and the read breaks after 200 rows: analyseLibrary() sets counts.total to 200, works through 200 songs and looks complete. The numbers will be the same afterwards, but a warning will say that the list ends early after 200 songs, followed by the reason.

I put that check into one small helper, songsWanted(), because both walks need the same question asked straight after the same read. readFailure() describes the last read only, so asking later risks getting the answer for a different one. The helper returns the rows unchanged, and a partial list is still walked. Refusing to walk it would change behaviour, and the songs that were read are still worth analysing.

Next comes the writer. LibraryAnalyser::analysed() ignores the bool from recordAnalysis, so a refused result is counted as done and then forgotten. A warning for each refusal is tempting, but LibraryWriter refuses everything once it has failed, so a long walk would repeat the same warning for every remaining song. I therefore log each refusal at debug level and give one warning, with writer().failure(), when the walk ends. Warning only on the first refusal would need a member to remember it, and that means changing the class declaration for little gain.

That choice has a limit. If the program closes before the walk ends, the warning about the writer does not appear, although the debug lines do when they are switched on. The end of a background walk also means only that the last result is handed over, so a job that fails after that moment is not covered by this check. The wording says that results may be lost and does not claim a number.

analyseLibrary() is simpler, because it stops at the first refusal. recordAnalysis increments the counts before it submits, so the refused song is already included in done(). If the twelfth of 340 songs is refused, the present loop breaks without a word and the function returns what flush() reports. With the change, the warning names song 12 of 340 and its path, and the return value is the same. I say in a comment why done() is the song's position, since it would be easy to add one to it by mistake.

flush() can also fail when no song was refused, because a job may break after it was accepted. I keep its result in a local, log writer().failure() when it is false, and return it. The command line can then produce two warnings for one fault, the refusal and the failed flush. They answer different questions, namely where the walk stopped and why the writer did, so I accept both.

The job that marks an unreadable song deserves its own message. It runs on the writer's thread and at present only returns whether step() gave SQLITE_DONE. The connection's error is freshest there, so I read errorText(db) before returning false. The job holds the path as bytes, so it goes through pathFromBytes() and then readablePath(), which is meant for showing paths with stray bytes. Qt's message logging may be used from any thread, so logging there is safe.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest default level. Warnings and the few walk messages appear, while the line for each song stays off until somebody enables debug output for the category. That matters for the command line, which reports progress after each song and should not have a line about every file mixed in by default. In start() I have to remember whether a walk was running before counts_ is reset and total grows, because afterwards running() is true in both cases.

Tests should pin down that nothing but the log differs. The existing check on finished() should hold, since the signal is still emitted after progressed() and only when the walk is over. A useful new case would give the background walk one unreadable song and expect the unreadable count to be 1 and finished() to arrive once. With debug output enabled for the category, the message should contain that song's path. A case with a failed writer should expect a single warning at the end of the walk, however many songs were refused.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -22,6 +23,21 @@
 
 namespace kelvra::library {
 namespace {
+
+// Warnings and the course of a background walk are logged by default; the line for each song is
+// debug output, to be enabled by the category's name.
+Q_LOGGING_CATEGORY(analysisLog, "library.analysis", QtInfoMsg)
+
+// The songs that want an analysis. A read that stopped early still returns its rows so far, and
+// a walk over those looks complete in the counts, so it is said here.
+std::vector<QString> songsWanted(const Library& library) {
+    std::vector<QString> paths = library.songsToAnalyse();
+    const QString why = library.readFailure();
+    if (!why.isEmpty())
+        qCWarning(analysisLog).noquote()
+            << "the list of songs to analyse ends early, after" << paths.size() << "songs:" << why;
+    return paths;
+}
 
 // English grouping keeps the text the same on every locale: 1234 gives "1,234 songs" and 1 gives
 // "1 song".
@@ -53,17 +69,28 @@
     // current mtime in analysis_failed, and the song stays flagged only until its mtime changes.
     if (!result) {
         if (counts) ++counts->unreadable;
+        qCDebug(analysisLog).noquote() << readablePath(path) << "could not be read";
         // Marked as the file is now: a file put right (or replaced) is tried again.
         return library.writer().submit([path = pathToBytes(path)](sqlite3* db) {
             Statement mark(db, "UPDATE songs SET analysis_failed = mtime WHERE path = :path");
             mark.bind(":path", path);
-            return mark.step() == SQLITE_DONE;
+            if (mark.step() == SQLITE_DONE) return true;
+            qCWarning(analysisLog).noquote() << "could not mark the unreadable song"
+                                             << readablePath(pathFromBytes(path)) << "-"
+                                             << errorText(db);
+            return false;
         });
     }
     // A bpm of zero or below counts as no steady beat, so bpm and first beat are both stored
     // empty; loudness is stored only when it is finite.
     const bool beat = result->bpm > 0;
     if (counts) ++(beat ? counts->tempo : counts->noTempo);
+    if (beat)
+        qCDebug(analysisLog).noquote()
+            << readablePath(path) << "has" << result->bpm << "bpm, key" << result->key;
+    else
+        qCDebug(analysisLog).noquote()
+            << readablePath(path) << "has no steady beat, key" << result->key;
     return library.setAnalysis(
         path, beat ? std::optional(result->bpm) : std::nullopt,
         beat ? std::optional(result->firstBeatSeconds) : std::nullopt, result->key,
@@ -80,12 +107,15 @@
 void LibraryAnalyser::start() {
     if (!library_.isOpen()) return;
     QStringList fresh;
-    for (const QString& path : library_.songsToAnalyse())
+    for (const QString& path : songsWanted(library_))
         if (!queued_.contains(path)) fresh << path;
     if (fresh.isEmpty()) return;
+    const bool walking = running();
     // A walk that is over leaves its counts for the status line until the next one begins.
-    if (!running()) counts_ = {};
+    if (!walking) counts_ = {};
     counts_.total += fresh.size();
+    qCInfo(analysisLog).noquote() << (walking ? "the walk grows by" : "a walk begins with")
+                                  << songs(fresh.size());
     for (const QString& path : fresh)
         queued_.insert(path);
     analyser_.analyseWhenIdle(fresh);
@@ -97,26 +127,44 @@
     // A result for a path this object did not queue, or has already recorded, is ignored and
     // leaves counts_ untouched.
     if (!queued_.remove(path)) return;
-    recordAnalysis(library_, path, result, &counts_);
+    // A writer that has stopped refuses every later song too, so each refusal is only debug
+    // output and the warning comes once, when the walk is over.
+    if (!recordAnalysis(library_, path, result, &counts_))
+        qCDebug(analysisLog).noquote()
+            << "the writer refused the result for" << readablePath(path);
     emit progressed();
-    if (!running()) emit finished();
+    if (running()) return;
+    qCInfo(analysisLog).noquote() << "the walk is over:" << analysisText(counts_);
+    if (library_.writer().failed())
+        qCWarning(analysisLog).noquote()
+            << "the writer has stopped, results of the walk may be lost:"
+            << library_.writer().failure();
+    emit finished();
 }
 
 bool analyseLibrary(Library& library, const audio::analysis::AnalysisCache& cache,
                     const std::function<void(const AnalysisCounts&)>& progress) {
     if (!library.isOpen()) return false;
-    const std::vector<QString> paths = library.songsToAnalyse();
+    const std::vector<QString> paths = songsWanted(library);
     AnalysisCounts counts;
     counts.total = std::int64_t(paths.size());
     if (progress) progress(counts);
     for (const QString& path : paths) {
         // The walk stops at the first song the writer refuses; the return value is then whatever
         // the final flush reports.
-        if (!recordAnalysis(library, path, audio::analysis::analyseCached(cache, path), &counts))
+        if (!recordAnalysis(library, path, audio::analysis::analyseCached(cache, path), &counts)) {
+            // The refused song is counted already, so done() is its place in the walk.
+            qCWarning(analysisLog).noquote() << "the writer refused song" << counts.done() << "of"
+                                             << counts.total << "-" << readablePath(path);
             break;
+        }
         if (progress) progress(counts);
     }
-    return library.writer().flush();
+    const bool kept = library.writer().flush();
+    if (!kept)
+        qCWarning(analysisLog).noquote()
+            << "not every result was written:" << library.writer().failure();
+    return kept;
 }
 
 }  // namespace kelvra::library
